On Windows a save fails when a virus scanner, indexer or backup has obj.cfg or the freshly written file open at the wrong moment, although the file would be free a few milliseconds later. Checking the target and putting the new file in its place should outlast such brief holds. A file that stays held must still be refused after well under a second in each of those two steps, and missing rights must still be refused without waiting. If another program changes obj.cfg during the wait while the new file is going in, the save must fail rather than overwrite that change.

The weakness is that every sharing conflict is treated as final. CanReplace makes one CreateFileW call with GENERIC_WRITE | DELETE and answers false on any failure. ReplaceExisting makes one ReplaceFileW call, and Replace makes one MoveFileExW call for a new target. If another program has the file open without sharing write and delete at that instant, the system answers ERROR_SHARING_VIOLATION and the step is lost. CheckTarget is where a save starts, so a false from CanReplace refuses the save before any byte is written.

Such conflicts are ordinary on Windows. A scanner or an indexer tends to open a file just after it is written or renamed, and that is exactly when Replace wants to rename the new file. The hold usually lasts milliseconds, so the right response is to make the same call again after a short pause. The user should not have to press save a second time.

The key question is which errors justify a second attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody has the file open now. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's report that the old file could not be removed, and the system documents that both files then keep their names. Repeating the call is safe after all three. ERROR_ACCESS_DENIED mostly means missing rights, and waiting does not grant rights, so it stays an immediate refusal.

ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that group. As the comment in ReplaceExisting says, the old file has already left its name by then, so a repeated ReplaceFileW would have nothing to replace. These two errors keep their own path, which finishes the job with MoveFileExW. That move can meet a brief hold as well, and it is the move where giving up costs most, because obj.cfg is missing at that point. It therefore has to wait too.

I want the waiting in one small class, Patience, which owns a fixed series of pauses: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. Short first pauses keep the common case quick, and the doubling keeps the number of attempts at seven. A plain retry loop in each function would be simpler to write, but then ReplaceFileW and the finishing move would each have a full allowance. When one Patience is created in Replace and handed down, the limit covers the whole call. CanReplace has its own, so a save can wait at most 1260 ms across the two steps.

Take an indexer that holds obj.cfg without sharing for 50 ms, starting just before CanReplace. Today CreateFileW returns INVALID_HANDLE_VALUE once and the function returns false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the answer is true. If an editor keeps the file locked for minutes, the seventh attempt comes after 630 ms and the answer is false as today, only later. Callers will notice that delay, and I accept it as the price.

Waiting inside Replace brings a risk that the single attempt does not have. The program holding obj.cfg may be writing to it rather than reading it. Today the sharing violation makes the save fail and the other program's work survives. A naive loop would wait politely until the writer finishes and then overwrite what it wrote.

For that reason each attempt that puts a file in the target's place first compares the target's last write time and size with the values read when the step began. If they differ, the attempt sets ERROR_FILE_INVALID, which is not an error worth waiting for, and the step fails. Suppose obj.cfg has 4000 bytes when Replace starts and another program leaves it at 4100 bytes during the third pause. The next attempt sees the difference, and the 4100 bytes stay where they are.

The same comparison works where no target exists. The first reading then yields nothing, so a file that appears under the name during the wait counts as a change and is left alone. A file that was already there when the step began is still replaced, because kMoveFlags contains MOVEFILE_REPLACE_EXISTING and both readings agree. CanReplace needs no comparison: nothing has been written by then, and waiting there only amounts to starting the save a little later.

The finishing move needs one more protection. While it waits, the only copy of the script sits under the temporary name, and a sweep by another save would delete it as soon as the holder lets go. KeepAsOnlyCopy already relies on the read-only attribute against that sweep, but sets it only after its own rename has failed. I set the attribute before the finishing move instead. Windows renames read-only files, so the move itself is not hindered.

The attribute then has to come off again, because a read-only obj.cfg would look like the user's wish not to have it changed. It is cleared on the target after a successful move, and on the kept file after KeepAsOnlyCopy has found a name for it. It remains only where that rename is refused too, which is the outcome the present code gives. When clearing leaves no other attribute, the value passed must not be 0, so FILE_ATTRIBUTE_NORMAL goes along with it; the system ignores it beside other attributes.

KeepAsOnlyCopy does not need pauses of its own. If the finishing move ran out of them, the same holder would most likely refuse this rename as well, and the read-only attribute already guards the file. The sweep in RemoveUnlessHeld must not wait either. There a sharing violation is the very sign that a live writer owns the file, so waiting would delay a save for an answer it already has. I say so in the comment above it, since somebody could otherwise extend the pauses there for consistency.

One detail deserves care: ReplaceExisting reads GetLastError after the attempts to tell the two half-finished cases from the rest. No system call may come between the failing call and that read. The loop leaves directly after looking at the error, and the comparison of time and size runs before each call, never after it. What reaches ReplaceExisting is therefore the reason of the last attempt.

Tests should use a second handle opened without sharing. Released after about 50 ms, it should let both CheckTarget and Replace succeed; never released, it should still produce a refusal and leave the old bytes in place. A third case should write through the holding handle during Replace and expect Result::Failed with the other writer's bytes intact. A new target deserves the same brief hold, placed on the temporary file. The half-finished ReplaceFileW is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kro::platform {
 namespace {
@@ -15,6 +16,41 @@
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// The pauses, in milliseconds, between attempts at a call that another program's open file
+// refuses: 630 in all. Virus scanners, indexers and backups hold a file for moments only.
+constexpr std::array<DWORD, 6> kPauses{10, 20, 40, 80, 160, 320};
+
+// Whether a refusal may pass by itself: another program has a file open for now. After each
+// of these errors every file still has its name, so the same call can be made again. Missing
+// rights do not pass.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses that one step of a save has left; calls that share a Patience share its limit.
+class Patience {
+public:
+    // Makes `call` until it succeeds, fails for a reason that does not pass, or no pause is
+    // left. `call` answers like a system call: after false, the last error is the reason.
+    template <typename Call>
+    bool Try(const Call& call)
+    {
+        while (!call()) {
+            if (!MayPass(::GetLastError()) || next_ == kPauses.size()) {
+                return false;
+            }
+            ::Sleep(kPauses[next_]);
+            ++next_;
+        }
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 std::wstring InFolder(const SaveTarget& target, const std::string& name)
 {
     // The save's own names are ASCII, where a byte is one UTF-16 unit.
@@ -22,48 +58,103 @@
 }
 
 // Whether this program may replace the existing file now: its access rights allow writing
-// and deleting it, and no other program holds it open without sharing both. Opening it
-// changes nothing; finding out here leaves nothing to undo later.
+// and deleting it, and no other program keeps it open without sharing both for longer than
+// the pauses last. Opening it changes nothing; finding out here leaves nothing to undo later.
 bool CanReplace(const std::wstring& path)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(handle);
-    return true;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const bool opened = patience.Try([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (opened) {
+        ::CloseHandle(handle);
+    }
+    return opened;
+}
+
+void SetReadOnly(const std::wstring& path, bool readOnly)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // FILE_ATTRIBUTE_NORMAL counts only where no other attribute is left.
+    const DWORD wanted =
+        readOnly ? DWORD{FILE_ATTRIBUTE_READONLY} : DWORD{FILE_ATTRIBUTE_NORMAL};
+    ::SetFileAttributesW(path.c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | wanted);
 }
 
 // The file holds the only copy of the script on disk: it leaves the temporary name, which
-// the next save's sweep would delete, for a name of its own. Where even that rename is
-// refused, the read-only attribute keeps the sweep's delete from taking it.
+// the next save's sweep would delete, for a name of its own. It comes here read-only, which
+// keeps the sweep's delete from taking it, and stays so where even that rename is refused.
 void KeepAsOnlyCopy(const SaveTarget& target, NewFile& created)
 {
     const std::wstring path = InFolder(target, created.name);
+    std::wstring keptPath;
     const Result kept = TryNewNames(SaveName::Kept, [&](const std::string& name) {
-        if (::MoveFileExW(path.c_str(), InFolder(target, name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        keptPath = InFolder(target, name);
+        if (::MoveFileExW(path.c_str(), keptPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return Result::Done;
         }
         const DWORD error = ::GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Result::NameTaken
                                                                            : Result::Failed;
     });
-    if (kept != Result::Done) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    if (kept == Result::Done) {
+        SetReadOnly(keptPath, false);
+    }
+    created.name.clear();
+}
+
+// A file's last write time and size, which tell whether it was written to meanwhile.
+using ContentsMark = std::array<DWORD, 4>;
+
+// Nothing where no file has that name.
+std::optional<ContentsMark> MarkOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return ContentsMark{data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
+                        data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+// Makes `call`, which puts a file in the target's place, as often as `patience` allows. The
+// program waited for may have been writing the target: what it wrote is not replaced.
+template <typename Call>
+bool TryWhileUnchanged(const SaveTarget& target, Patience& patience, const Call& call)
+{
+    const std::optional<ContentsMark> before = MarkOf(target.path);
+    return patience.Try([&] {
+        if (MarkOf(target.path) != before) {
+            ::SetLastError(ERROR_FILE_INVALID);
+            return false;
         }
-    }
-    created.name.clear();
+        return call() != FALSE;
+    });
+}
+
+bool MoveIntoPlace(const SaveTarget& target, const std::wstring& path, Patience& patience)
+{
+    return TryWhileUnchanged(target, patience, [&] {
+        return ::MoveFileExW(path.c_str(), target.path.c_str(), kMoveFlags);
+    });
 }
 
 // ReplaceFileW keeps the old file's attributes, security and creation time.
-bool ReplaceExisting(const SaveTarget& target, NewFile& created, const std::wstring& path)
-{
-    if (::ReplaceFileW(target.path.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+bool ReplaceExisting(const SaveTarget& target, NewFile& created, const std::wstring& path,
+                     Patience& patience)
+{
+    const bool replaced = TryWhileUnchanged(target, patience, [&] {
+        return ::ReplaceFileW(target.path.c_str(), path.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (replaced) {
         return true;
     }
     const DWORD error = ::GetLastError();
@@ -72,8 +163,10 @@
     }
     // With no backup name, either error means the old file has already left its name while
     // the new one still has the temporary name: finish the move, and if even that fails keep
-    // the only copy of the script.
-    if (::MoveFileExW(path.c_str(), target.path.c_str(), kMoveFlags)) {
+    // the only copy of the script. Read-only, it is safe from another save's sweep meanwhile.
+    SetReadOnly(path, true);
+    if (MoveIntoPlace(target, path, patience)) {
+        SetReadOnly(target.path, false);
         return true;
     }
     KeepAsOnlyCopy(target, created);
@@ -120,7 +213,8 @@
 
 // A writer holds its temporary file open without sharing until it is done with it, so the
 // system refuses to delete a live one; what can be deleted was left by a save that died
-// (the system closes a dead program's files).
+// (the system closes a dead program's files). The refusal is the answer here, so unlike the
+// target's it is not waited out.
 void RemoveUnlessHeld(const SaveTarget& target, const std::string& name)
 {
     const std::wstring path = InFolder(target, name);
@@ -198,13 +292,14 @@
     return kNoFile;
 }
 
-// A new target is a rename written through to the disk.
+// A new target is a rename written through to the disk. One Patience limits the waiting of
+// the whole call, however many steps it takes.
 Result Replace(const SaveTarget& target, NewFile& created, const std::string&)
 {
     const std::wstring path = InFolder(target, created.name);
-    const bool replaced = target.existing
-                              ? ReplaceExisting(target, created, path)
-                              : ::MoveFileExW(path.c_str(), target.path.c_str(), kMoveFlags) != 0;
+    Patience patience;
+    const bool replaced = target.existing ? ReplaceExisting(target, created, path, patience)
+                                          : MoveIntoPlace(target, path, patience);
     if (!replaced) {
         return Result::Failed;
     }
